A tooltip or menu that should sit below its anchor flips above whenever it does not fit below, even if there is no room above either. It is then pushed back inside the window and ends up covering the control it belongs to, for example a long menu opened from a toolbar at the top. Such a popup should leave its anchor visible where the window allows it. It may be made shorter if a useful height remains, or sit beside the anchor if it is narrow enough. Popups that already fit below or above, and context menus placed at a point, must stay where they are.

The layout of AnchoredView knows one alternative to the preferred position. For kBelowCentered and kBelowEnd it puts y at the anchor's bottom plus the gap, and if the popup would cross the bottom margin it sets y to the anchor's top minus the gap and the popup's height. It does not check whether the popup fits there. The final std::clamp then moves a negative y down to the margin, and that move is what puts the popup on top of its anchor.

A long menu opened from a toolbar shows this well. Take an area 600 high, margin 8, gap 2, an anchor from y 8 to 48 and a child 560 high. The child would end at 50 + 560 = 610, which is past 592, so y becomes 8 - 2 - 560 = -554 and the clamp brings it back to 8. The menu covers the button, although 542 pixels are free below it. Flipping is simply the wrong answer here, because the space above is smaller than the space below.

An anchor in the middle fails in the same way. With the same area, margin and gap, an anchor from 300 to 340 and a child 400 high, the present result is 300 - 2 - 400 = -102, clamped to 8. The popup then spans 8 to 408 and hides the anchor wherever the two overlap horizontally, which they normally do because both placements line the popup up with the anchor.

Choosing the larger side alone does not cure this. In the toolbar case y would start at 50, but the clamp's upper bound for a child 560 high is 592 - 560 = 32, so the popup would still be pulled over the button. The height has to be limited to the free space as well. The present code already passes the child a finite maximum height, the area less both margins, so content that can exceed the window probably scrolls or clips under such a limit. That still has to be checked for the menu, because the limit can now be lower.

I therefore try the sides in a fixed order. Below at full height comes first and above at full height second, which keeps the existing preference. If neither fits, I compare the two free spaces and lay the child out again with the larger one as its maximum height. In the toolbar case that gives a limit of 542 and a y of 50, so a child that uses the whole limit ends exactly at 592. In the middle case the space below is 250 and the space above is 290, so a child that fills 290 goes above at y 8 and ends at 298, two pixels over the anchor.

Shortening needs a lower bound. If the larger space is only 30 pixels, squeezing a menu into it leaves a strip that is harder to use than a menu covering its button. I set the bound at 96 logical pixels as kMinShortenedHeight. The value is a judgement about what remains usable, not something the code dictates. It also means that a small tooltip is never squeezed: a popup lower than 96 that fits neither above nor below implies that both spaces are under 96 too.

When the vertical spaces are too small, the space beside the anchor can still be free. This matters for short windows and for tall anchors. I take the wider of the right and left spaces and use it only if the popup's measured width fits. The popup keeps its full height there, starts level with the anchor's top, and the existing vertical clamp slides it into the window. That slide cannot cover the anchor, because the two no longer overlap horizontally.

For example, take an area of 800 by 160, margin 8, gap 2, an anchor from x 600 to 640 and y 60 to 100, and a child of 200 by 140. Today, with kBelowEnd, y becomes 60 - 2 - 140 = -82 and is clamped to 8, so the menu covers the anchor. Under the new rule both vertical spaces are 50, below the bound of 96. The right space is 150 and the left space is 590, so the popup goes left with x at 600 - 2 - 200 = 398. Its y starts at 60 and is clamped to 12.

If no side works, the popup has to cover something. For that last resort I keep today's formula, the flipped y followed by the clamp, so it ends at the top margin as it does now. I name this outcome kOver instead of folding it into kAbove, so that the choice of side says plainly that the anchor is hidden.

The popups that fit today must not move. I keep the bottom comparison in its current form, with the sum on one side and the area's height less the margin on the other, instead of comparing the height with a precomputed space. Rearranging float arithmetic could flip an exact fit by a rounding step. An anchor from 520 to 560 with a child 100 high in the 600 area still gives 662 against 592, then 418 for the flipped position, which is above the margin of 8 and therefore accepted.

The kAt placement stays out of this. It puts the popup's corner at a point, so there is no control next to it that has to remain readable, and shortening a context menu would cost something without a gain. Its flip formula stays the same, without a gap. Only the two local floats become one Point, because a choice of side decides both coordinates together.

The order of measuring and aligning matters. A child laid out again with a lower maximum height can return a different width, for instance if it makes room for a scroll bar. The side is therefore chosen, and the size updated, before the horizontal alignment is computed from that size. Measuring itself is the same two steps as today, first with unlimited width and then with the window's room if the result is too wide. Since it now happens at two heights, it belongs in one helper.

I considered asking callers for a preference, through another Placement value or a parameter of Anchored. Neither is needed: tooltips already ask for kBelowCentered with a gap of 4, and covering the anchor is never what kBelowCentered or kBelowEnd means. Keeping the decision inside the view lets callers pass what they pass today. An extra layout of the child happens only when neither full-height position fits, so ordinary popups pay nothing.

Tests should pin down the offset and the child's size in each outcome: a fit below, the 418 flip, the toolbar case with its limit of 542, the middle case that goes above with 290, and the short window that goes to the left at 398. One case should leave no usable side at all and expect the top margin, as now. A kAt popup taller than the space on either side of its point should keep its full height. A child that fills whatever height it is allowed, up to a fixed wish, makes the limits directly observable.

@@ -3,11 +3,13 @@
  * of. OverlayState owns the entries and builds them in insertion order above the child, while each
  * entry points back to its host so that it can remove itself. A modal insertion remembers the
  * focused node, and the removal gives focus back to it after the next frame. Anchored views
- * position a popup next to a rectangle, and barriers take the presses around it.
+ * position a popup next to a rectangle, on a side that leaves the rectangle visible where there is
+ * one, and barriers take the presses around the popup.
  */
 #include "toolkit/src/widgets/overlay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/src/core/app.h"
 #include "toolkit/src/core/pointer_listener.h"
@@ -95,6 +97,19 @@
 
 namespace {
 
+// Where a popup lies relative to its anchor, once the space around the anchor is known.
+enum class Side : std::uint8_t {
+  kBelow,
+  kAbove,
+  kRight,
+  kLeft,
+  kOver,  // no side has room, so the popup covers the anchor
+};
+
+// A popup that fits neither below nor above its anchor is limited to the larger of the two spaces,
+// unless that space is lower than this: such a strip would show too little of the content.
+constexpr float kMinShortenedHeight = 96;
+
 // Fills the whole overlay and offsets its child within it, so the anchor and the child's offset
 // share one coordinate system.
 class AnchoredView final : public RenderView {
@@ -112,38 +127,81 @@
     // As wide as the content likes; only what would not fit the window is made to wrap.
     const float room = std::max(0.f, area.width - 2 * _margin);
     const float tall = std::max(0.f, area.height - 2 * _margin);
-    Size s = self.child(0).layout({0, kInfinity, 0, tall});
-    if (s.width > room) s = self.child(0).layout({0, room, 0, tall});
-    float x = 0, y = 0;
+    Size s = _measure(self.child(0), room, tall);
+    Point at{};
     switch (_placement) {
-      case Placement::kBelowCentered:
-        x = _anchor.center().x - s.width / 2;
-        y = _anchor.bottom() + _gap;
-        // Flips above the anchor when the bottom margin would be crossed. With area height 600,
-        // margin 8, gap 2, an anchor from 520 to 560 and a child 100 high, 562 + 100 exceeds 592,
-        // so y becomes 520 - 2 - 100 = 418.
-        if (y + s.height > area.height - _margin) y = _anchor.y - _gap - s.height;
-        break;
-      case Placement::kBelowEnd:
-        x = _anchor.right() - s.width;
-        y = _anchor.bottom() + _gap;
-        if (y + s.height > area.height - _margin) y = _anchor.y - _gap - s.height;
-        break;
+      case Placement::kBelowCentered: {
+        // The side comes first: choosing it may change the size that the alignment uses.
+        const Side side = _chooseSide(self.child(0), area, room, s);
+        at = _cornerOn(side, s, _anchor.center().x - s.width / 2);
+        break;
+      }
+      case Placement::kBelowEnd: {
+        const Side side = _chooseSide(self.child(0), area, room, s);
+        at = _cornerOn(side, s, _anchor.right() - s.width);
+        break;
+      }
       case Placement::kAt:
-        x = _anchor.x;
-        y = _anchor.y;
-        if (y + s.height > area.height - _margin) y = _anchor.y - s.height;
+        // The anchor is a point here, not a control to keep in view: the popup keeps its height.
+        at = _anchor.origin();
+        if (at.y + s.height > area.height - _margin) at.y = _anchor.y - s.height;
         break;
     }
     // std::clamp needs a lower bound no greater than the upper one, which the inner max ensures. A
     // child too large for the area starts at the margin.
-    x = std::clamp(x, _margin, std::max(_margin, area.width - _margin - s.width));
-    y = std::clamp(y, _margin, std::max(_margin, area.height - _margin - s.height));
-    self.child(0).setOffset({x, y});
+    at.x = std::clamp(at.x, _margin, std::max(_margin, area.width - _margin - s.width));
+    at.y = std::clamp(at.y, _margin, std::max(_margin, area.height - _margin - s.height));
+    self.child(0).setOffset(at);
     return area;
   }
 
  private:
+  // Lays the child out at most `tall` high, and wraps it only if it would be wider than `room`.
+  static Size _measure(Element& child, float room, float tall) {
+    Size s = child.layout({0, kInfinity, 0, tall});
+    if (s.width > room) s = child.layout({0, room, 0, tall});
+    return s;
+  }
+
+  // Picks the side for a popup of size `s`. Where only a shorter popup fits, the child is laid out
+  // again within that height and `s` takes its new size.
+  Side _chooseSide(Element& child, Size area, float room, Size& s) const {
+    // With area height 600, margin 8, gap 2, an anchor from 520 to 560 and a child 100 high,
+    // 562 + 100 exceeds 592, but 520 - 2 - 100 = 418 is inside the top margin: it goes above.
+    if (_anchor.bottom() + _gap + s.height <= area.height - _margin) return Side::kBelow;
+    if (_anchor.y - _gap - s.height >= _margin) return Side::kAbove;
+    // A space is negative when the anchor reaches into the margin on that side.
+    const float below = area.height - _margin - _anchor.bottom() - _gap;
+    const float above = _anchor.y - _gap - _margin;
+    const float most = std::max(below, above);
+    if (most >= kMinShortenedHeight) {
+      s = _measure(child, room, most);
+      return below >= above ? Side::kBelow : Side::kAbove;
+    }
+    const float right = area.width - _margin - _anchor.right() - _gap;
+    const float left = _anchor.x - _gap - _margin;
+    if (s.width <= std::max(right, left)) return right >= left ? Side::kRight : Side::kLeft;
+    return Side::kOver;
+  }
+
+  // The popup's top-left corner on `side`, before it is kept inside the margins. `alignedX` is its
+  // x wherever it shares the anchor's column.
+  Point _cornerOn(Side side, Size s, float alignedX) const {
+    switch (side) {
+      case Side::kBelow:
+        return {alignedX, _anchor.bottom() + _gap};
+      case Side::kRight:
+        return {_anchor.right() + _gap, _anchor.y};
+      case Side::kLeft:
+        return {_anchor.x - _gap - s.width, _anchor.y};
+      case Side::kAbove:
+      case Side::kOver:
+        break;
+    }
+    // For kOver this lies past the top margin, so the popup ends up starting at that margin.
+    return {alignedX, _anchor.y - _gap - s.height};
+  }
+
   Rect _anchor;
   Placement _placement;
   float _gap;
@@ -171,6 +229,8 @@
 
 }  // namespace
 
+// kBelowCentered and kBelowEnd take the first that is possible: below, above, the larger of these
+// two with less height, the wider of right and left, and over the anchor as the last resort.
 ViewPtr Anchored(Rect anchor, Placement placement, float gap, ViewPtr child, float margin) {
   return make<AnchoredView>(anchor, placement, gap, margin, std::move(child));
 }
